The fallback tests can make the no-replace rename or the link fail, but such an error hits the first call as well, so a forced failure always comes before any rename is made. A run that stops partway on a real folder is therefore not covered by these tests, although that is when a user most needs a correct account of what was done. Add coverage for a run over several files that fails after one rename, both when the rename itself fails and when links stop being available. Check the reported failure, the log text and the folder contents. Existing tests must behave as they do today.

The errno globals give the bent calls only one way to fail. `BentRenameat2` returns -1 for every call that carries `RENAME_NOREPLACE` as soon as `gRenameFlagError` is nonzero, and `BentLinkat` does the same for `gLinkError`. That suits a file system that refuses the flag or has no links at all. It cannot express a file system that accepts one rename and then refuses the next, so a forced error that stops the run leaves nothing renamed.

Stopping partway is part of what the engine promises. `BatchResult` documents that `renamed` holds the renames done, in order, and that after a failure `text` holds the log lines of the renames made before it. `RunBatchRename` stops at the first failure. I want those promises checked against a real directory, because only there can the result be compared with the names that are actually on disk.

Both situations are plausible in use. A rename may need a new directory block and meet `ENOSPC` after earlier ones succeeded. A link can be refused for one file and allowed for another, since Linux can answer `EPERM` when a user links a file that belongs to someone else. In the second case, with the flag refused and the race not allowed, the run should stop with `kReplaceRiskCode` and keep what it has already renamed.

The smallest extension is a count beside each errno that says how many calls reach the kernel before the error applies. I use two counts instead of one shared count, because the link scenario needs the flag refused from the first call while the first link still works. With a shared count, the first flagged rename would go through and use up the allowance, and the link path would not be the one under test. Both counts default to zero, which means failure from the first call, so a test that sets only an errno gets the behaviour it has now.

An alternative is to fail a chosen file name. Directory order belongs to the file system, however, so a failing `b.txt` could come first, second or last, and the test could not say how many renames should precede it. Counting calls fixes that number at one whatever the order is. The test then reads from the result which file was renamed, and does not assume that it is `a.txt`.

Take `gRenameFlagError` set to `ENOSPC` and three files that get the prefix `z`. With the present lines, the first flagged call already returns -1 with `ENOSPC`, so no file is renamed. With a count of one, the first call passes to `::renameat2` and the count drops to zero, then the second call returns -1 with `ENOSPC`. If the folder lists `b.txt` first, the directory should end up with `zb.txt`, `a.txt` and `c.txt`.

For links, take `gRenameFlagError` as `EINVAL`, `gLinkError` as `EPERM` and a link count of one. At present the first link attempt gets `EPERM`. With the count, the first attempt reaches `::linkat` and that file can be renamed, while the next attempt gets `EPERM`. I expect `kReplaceRiskCode` there and not `EPERM`, because `AllowReplaceRace` is documented to refuse a rename with that code when the file system cannot guard against replacement and the risk was not accepted.

The decision to fail is the same in both functions, so I put it in one helper that checks the errno, uses up the count and sets `errno`. The plain `renameat2` calls stay outside it, because the flag test still surrounds the check. The comment on `BentLinkat` says that every link attempt fails, which stops being true, and the opening comment says that a failed run left every entry as it was. Both need new wording. `TearDown` has to reset the counts too, since an early stop could leave one above zero and let a call through in the next test.

Both scenarios share their expectations, so the fixture gets one method that takes the expected error code. It requires exactly one entry in `renamed`, the matching `LogLine` as the whole text, and a failure that names a different file with its own prefixed new name. It also requires an empty `strandedName`, because neither scenario stops between two steps of one rename. I use three files, so that one is renamed, one fails and one is never attempted.

The snapshot is the strongest check. Each file holds its own original name, so the contents show where it went, and the expected map is the starting one with a single key changed. That would catch a rename continuing after the failure, a rename undone without being reported, or a leftover second link to the same file. The `ENOSPC` test assumes that the temporary directory's file system supports `RENAME_NOREPLACE`, which common Linux file systems do. The link test does not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole batch rename through PosixFileSystem against a real temporary directory and
  * checks the outcome: which names changed, the failure's errno and FailureKind, and a snapshot
- * showing that a failed run left every entry as it was. Each test switches the process's current
+ * showing what a failed run left: every entry as it was or, where it failed partway, the renames
+ * made before the failure and nothing else changed. Each test switches the process's current
  * directory to its own temporary folder, because the engine and a PosixFileSystem that has not
  * entered a folder work on the current directory. The fallback tests pass a PosixCalls table whose
  * renameat2, linkat and fstatat are bent by process-wide globals. Each of those tests sets the
@@ -178,17 +179,28 @@
 // System calls that a test can bend. Captureless, so they live in globals.
 int gRenameFlagError = 0;       // errno for renameat2 with RENAME_NOREPLACE; 0: real call
 int gLinkError = 0;             // errno for linkat; 0: real call
+int gRenamesBeforeError = 0;    // no-replace renames let through before gRenameFlagError applies
+int gLinksBeforeError = 0;      // links let through before gLinkError applies
 bool gIgnoreCase = false;       // fstatat and renameat2 treat names case-insensitively
+
+// Whether a bent call fails now, with errno set: never where error is 0, else once callsBefore
+// calls have been let through.
+bool FailsNow(int error, int& callsBefore) {
+  if (error == 0) return false;
+  if (callsBefore > 0) {
+    --callsBefore;
+    return false;
+  }
+  errno = error;
+  return true;
+}
 
 // Only calls that carry RENAME_NOREPLACE are bent, so the engine's plain renames still reach the
 // kernel. With gIgnoreCase, a no-replace rename between names that fold to the same ASCII, such as
 // Report.PDF to Report.pdf, fails with EEXIST as a case-insensitive folder would.
 int BentRenameat2(int od, const char* on, int nd, const char* nn, unsigned flags) {
   if ((flags & RENAME_NOREPLACE) != 0) {
-    if (gRenameFlagError != 0) {
-      errno = gRenameFlagError;
-      return -1;
-    }
+    if (FailsNow(gRenameFlagError, gRenamesBeforeError)) return -1;
     if (gIgnoreCase && FoldedAscii(on) == FoldedAscii(nn)) {
       errno = EEXIST;
       return -1;
@@ -196,12 +208,10 @@
   }
   return ::renameat2(od, on, nd, nn, flags);
 }
-// A nonzero gLinkError makes every link attempt fail with that errno before any link is made.
+// With a nonzero gLinkError, every link attempt after the first gLinksBeforeError ones fails with
+// that errno and makes no link.
 int BentLinkat(int od, const char* on, int nd, const char* nn, int flags) {
-  if (gLinkError != 0) {
-    errno = gLinkError;
-    return -1;
-  }
+  if (FailsNow(gLinkError, gLinksBeforeError)) return -1;
   return ::linkat(od, on, nd, nn, flags);
 }
 // With gIgnoreCase the stat goes to whichever stored name the given one reaches ignoring ASCII
@@ -229,7 +239,30 @@
     gRenameFlagError = 0;
     gLinkError = 0;
     gIgnoreCase = false;
+    gRenamesBeforeError = 0;
+    gLinksBeforeError = 0;
     PosixRunTest::TearDown();
+  }
+
+  // Runs over three files with the globals bent so that the second rename fails, and expects that
+  // failure to have the given code. The listing order is the file system's own, so the file that
+  // was renamed is read from the result.
+  void ExpectStopAfterOneRename(int code) {
+    folder_.WriteFilesHoldingTheirNames({"a.txt", "b.txt", "c.txt"});
+    const BatchResult result = Run(Prefix(u"z"), kBentCalls);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->error.code, code);
+    EXPECT_TRUE(result.failure->strandedName.empty());
+    ASSERT_EQ(result.renamed.size(), 1u);
+    const PlannedRename& done = result.renamed.front();
+    EXPECT_EQ(result.text, LogLine(done.oldName.ToText(), done.newName.ToText()));
+    EXPECT_NE(result.failure->oldName, done.oldName.ToText());
+    EXPECT_EQ(result.failure->newName, u"z" + result.failure->oldName);
+    const std::string renamed(done.oldName.AsciiBytes());
+    Snapshot expected = {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}};
+    expected.erase(renamed);
+    expected["z" + renamed] = renamed;
+    EXPECT_EQ(folder_.Snapshot(), expected);
   }
 };
 
@@ -293,6 +326,20 @@
   }
 }
 
+TEST_F(PosixFallbackTest, AFailurePartwayKeepsAndReportsTheRenameBeforeIt) {
+  gRenameFlagError = ENOSPC;
+  gRenamesBeforeError = 1;
+  ExpectStopAfterOneRename(ENOSPC);
+}
+
+// The flag is refused from the start, and only the first file can be linked.
+TEST_F(PosixFallbackTest, LinksRefusedPartwayKeepAndReportTheRenameBeforeIt) {
+  gRenameFlagError = EINVAL;
+  gLinkError = EPERM;
+  gLinksBeforeError = 1;
+  ExpectStopAfterOneRename(kReplaceRiskCode);
+}
+
 // The bent no-replace rename refuses Report.pdf with EEXIST, because it folds to the existing
 // Report.PDF. The expected text and snapshot require the run to complete the case change anyway.
 TEST_F(PosixFallbackTest, CaseChangeOnACaseInsensitiveFileSystemSucceeds) {
